The engine test that runs the same files with and without mediasplit-probe looks at log lines, pieces on disk and tool calls. It ignores what the engine reports to its front end as data: how each file ended, which pieces were finished and how the run closed. Front ends may rely on those reports, so a run could misreport a file while its log and folder look right. For both runs, check that the reports fit the pieces on disk, and that outcomes, piece counts and planned piece times agree between the two runs.

The test records each run in a `RunRecord`, which holds the log lines, the pieces as name and size, the number of ffprobe calls and the starts of the helper. Everything in it comes from the log, the output folder or the stand-in tools. The engine also hands its front end a `FileReport` per file, a `PieceReport` per finished piece and a `RunSummary` at the end, and nothing in `RunRecord` keeps any of those.

That gap matters here because the helper changes how pieces come about. With it, written pieces are read back and some are cut again, so the two runs take different paths to the same folder. If the engine reported a recut piece twice, or dropped its report, the piece would still lie on disk under the right name. The comparison of `with.pieces` and `without.pieces` would pass, and a front end that counts reports would be wrong.

`TestFrontEnd` already records all three kinds of report and returns them through `file_reports()`, `piece_reports()` and `run_summaries()`. I therefore only need to copy them into the record beside the log lines. I keep the report types as they are instead of inventing a text form for them, because the two runs share their source and output folders, and so the paths in the reports can be compared directly.

The order of arrival is not usable as it stands. Each run asks for three threads, so files and pieces finish in whatever order the workers reach them. I sort file reports by source path and piece reports by target path before storing them. After that, the same index means the same file or piece in both records, provided the paths agree, and the comparison checks that the paths agree.

Timing needs care as well. The run now waits for the status 处理完成 and then flushes the queue. The run summary is defined as the last message of a run, sent once all of its threads are done, and that can come after the status. I add `wait_for_run_end()` between the two existing steps. Without it, the engine could go out of scope before the summary arrived, and the test would then fail only now and then.

I split the checks in two. The first part looks at one run alone and asks whether its reports agree with its own folder. The second part sets the two runs side by side. A comparison between runs would not be enough by itself, because both runs could be wrong in the same way, for example by both leaving out the same piece report. The check of a single run catches that, since the names on disk come from the file system and not from the engine.

For a single run I expect one summary that is marked completed, with five files processed, one failed, and none copied or stopped. Those numbers follow from the input: there are six sources, five of them readable, and the test already expects ten pieces in the folder. The fixture asks for two equal parts, so each readable file has to account for two pieces and the broken one for none.

Take `a.mp3` as an example. Under the present lines its two files appear in `pieces`, and the test is satisfied whatever the engine reports about them. Under the new lines its `FileReport` must say `Processed` with `pieces_done` equal to 2, and exactly two `PieceReport` entries must name it as their source. A third entry for a piece that was cut again would fail the count, and it would also make the list of reported names longer than the list on disk.

The broken file, `broken.mp3`, is the opposite case. Its report must say `Failed`, carry an error text and show no finished pieces. Today the record would not show it if the engine reported that file as `Processed` with nothing done. I also require the error to be empty for the five readable files, because `error` is documented as belonging to failed files only.

Between the runs I compare source, outcome, `pieces_done` and `pieces_planned` for each file, and target, source, `start` and `end` for each piece. The start and end of a piece are the plan's times even when the written piece really begins elsewhere, so a recut must not move them. I allow a difference of one millisecond, because the two durations come from different programs, and an exact comparison of doubles would test how they print numbers rather than the plan.

I leave two fields out of that comparison on purpose. `real_start` and `real_end` say where a written piece was found when it was read back, and that reading is one of the things in which the two runs differ. The error text of the failed file is only checked for being present, since it may hold a path of the stand-in tools, and their folder is a new one for each run.

The check of a single run becomes a function of its own, called once per record under a `SCOPED_TRACE`, so that a failure names the run it belongs to. It is a `void` function, which lets it use `ASSERT_EQ` on the number of summaries before it reads the first one. The sizes of the report lists are likewise asserted before the loops index into them.

The existing expectations stay as they are, including the ten pieces and the number of ffprobe calls saved. The additional wait starts no tool, so it should not disturb those call counts. What remains to be confirmed by running the test is that the helper's durations lie within the millisecond I allow; the purpose of the test, equal results from both runs, suggests that they do.

@@ -1,11 +1,18 @@
 // The lister with and without mediasplit-probe: the same lines, estimate,
-// queue and pieces, and ffprobe asked only about what the helper cannot answer.
+// queue, pieces and reports, and ffprobe asked only about what the helper
+// cannot answer.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 
 #include "engine/batch_engine.h"
+#include "outputs/run_report.h"
 #include "support/test_files.h"
 #include "engine_fixture.h"
 
@@ -19,7 +26,61 @@
   QStringList pieces;  // "name size", sorted
   int ffprobe_calls = 0;
   QStringList helper_starts;  // the arguments of each start of the helper
+  std::vector<FileReport> file_reports;    // sorted by source
+  std::vector<PieceReport> piece_reports;  // sorted by target
+  std::vector<RunSummary> summaries;
 };
+
+// The reports arrive as the workers finish; their paths give a fixed order.
+std::vector<FileReport> sorted_by_source(std::vector<FileReport> reports) {
+  std::sort(reports.begin(), reports.end(), [](const FileReport& a, const FileReport& b) {
+    return a.file_path < b.file_path;
+  });
+  return reports;
+}
+
+std::vector<PieceReport> sorted_by_target(std::vector<PieceReport> reports) {
+  std::sort(reports.begin(), reports.end(),
+            [](const PieceReport& a, const PieceReport& b) { return a.target < b.target; });
+  return reports;
+}
+
+// One run's reports against its own folder: five files cut in two, `broken`
+// failed, and one report for each piece on disk, cut again or not.
+void expect_reports_fit_pieces(const RunRecord& record, const QString& broken) {
+  ASSERT_EQ(record.summaries.size(), 1u);
+  const RunSummary& summary = record.summaries.front();
+  EXPECT_TRUE(summary.completed);
+  EXPECT_EQ(summary.processed, 5);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.copied, 0);
+  EXPECT_EQ(summary.stopped, 0);
+
+  QStringList reported;
+  std::map<QString, int> pieces_of;  // by source
+  for (const PieceReport& piece : record.piece_reports) {
+    reported << QFileInfo(piece.target).fileName();
+    ++pieces_of[piece.file_path];
+  }
+  reported.sort();
+  QStringList on_disk;
+  for (const QString& piece : record.pieces) {
+    on_disk << piece.section(QLatin1Char(' '), 0, 0);
+  }
+  on_disk.sort();
+  EXPECT_EQ(reported, on_disk);
+
+  EXPECT_EQ(record.file_reports.size(), 6u);
+  for (const FileReport& file : record.file_reports) {
+    SCOPED_TRACE(file.file_path.toStdString());
+    const bool readable = file.file_path != broken;
+    EXPECT_EQ(file.outcome,
+              readable ? FileReport::Outcome::Processed : FileReport::Outcome::Failed);
+    EXPECT_EQ(file.error.isEmpty(), readable) << file.error.toStdString();
+    EXPECT_EQ(file.pieces_done, readable ? 2 : 0);
+    EXPECT_EQ(pieces_of[file.file_path], file.pieces_done);
+  }
+}
 
 TEST_F(EngineProbeHelperTest, RunGivesTheSameLinesAndPiecesWithAndWithoutTheHelper) {
   QStringList files = {media_file(QStringLiteral("a.mp3")),
@@ -56,9 +117,14 @@
       BatchEngine engine(front_end);
       engine.start_processing(front_end.request(files, QStringLiteral("3")));
       EXPECT_TRUE(front_end.wait_for_status(QStringLiteral("处理完成")));
+      // The last message of the run: all its reports have arrived by then.
+      EXPECT_TRUE(front_end.wait_for_run_end());
       flush(engine, front_end);
     }
     record.lines = front_end.log_lines();
+    record.file_reports = sorted_by_source(front_end.file_reports());
+    record.piece_reports = sorted_by_target(front_end.piece_reports());
+    record.summaries = front_end.run_summaries();
     QDirIterator it(split_output(), QDir::Files);
     while (it.hasNext()) {
       const QFileInfo piece(it.next());
@@ -113,6 +179,36 @@
   };
   EXPECT_EQ(sizes_of_copies(with.pieces), sizes_of_copies(without.pieces));
   EXPECT_EQ(without.pieces.size(), 10);
+  {
+    SCOPED_TRACE("without the helper");
+    expect_reports_fit_pieces(without, files[3]);
+  }
+  {
+    SCOPED_TRACE("with the helper");
+    expect_reports_fit_pieces(with, files[3]);
+  }
+  // The front end hears the same of both runs. Where a piece really lies
+  // (real_start, real_end) is left out: that comes from reading it back.
+  ASSERT_EQ(with.file_reports.size(), without.file_reports.size());
+  for (std::size_t i = 0; i < with.file_reports.size(); ++i) {
+    const FileReport& file = with.file_reports[i];
+    const FileReport& expected = without.file_reports[i];
+    SCOPED_TRACE(expected.file_path.toStdString());
+    EXPECT_EQ(file.file_path, expected.file_path);
+    EXPECT_EQ(file.outcome, expected.outcome);
+    EXPECT_EQ(file.pieces_done, expected.pieces_done);
+    EXPECT_EQ(file.pieces_planned, expected.pieces_planned);
+  }
+  ASSERT_EQ(with.piece_reports.size(), without.piece_reports.size());
+  for (std::size_t i = 0; i < with.piece_reports.size(); ++i) {
+    const PieceReport& piece = with.piece_reports[i];
+    const PieceReport& expected = without.piece_reports[i];
+    SCOPED_TRACE(expected.target.toStdString());
+    EXPECT_EQ(piece.target, expected.target);
+    EXPECT_EQ(piece.file_path, expected.file_path);
+    EXPECT_NEAR(piece.start, expected.start, 0.001);
+    EXPECT_NEAR(piece.end, expected.end, 0.001);
+  }
   // The helper answers for the five readable files and, in the same look,
   // reads the keyframes of the video (two looks of ffprobe's, and no start
   // of a helper of its own), and names the sound streams of the three files
